When `pointtool check` is given a map, it measures point positions against a box around the map's blocks, but it does not say when that box rests on a damaged or cut-off map. Corners that are not finite are dropped silently. If that leaves no corner, the report wrongly claims that no blocks are in use. A count that is negative, or over the block limit with the full number read, passes without comment. Warn about these cases, naming the affected blocks and the range still checked, so that authors can judge position warnings. Which points count as outside must not change.

The position check compares each point with one box, and `mapBounds` builds that box from the map. So a position warning is only as good as the corners that went into the box. At present `mapBounds` makes several decisions about which data to use, and it reports only some of them.

The first silent decision is about corners. A block in use whose corner has an x, y or z that fails `std::isfinite` loses that corner through a plain `continue`. Skipping it is right, because a NaN or an infinity would ruin the box. But the author is never told, and the box may now be smaller than the map really is. A point that stands in the missing part is then reported as lying outside the map's blocks, with no hint that the map file is at fault.

The second problem is a message that is false. After the loop, an empty box always produces "the map has no blocks in use; positions not checked". That box is also empty when blocks are in use but none has a finite corner. Take a map with a count of 1 and a single block in use whose eight x values are all NaN. The present code says that no blocks are in use, although `inUse` is set on that block, and this sends the author looking in the wrong place.

The third gap is the count. The present code clamps `declaredCount` to 0..`MaxBlocks` and warns only if fewer blocks were read than that. With a count of 200 and 160 blocks read, the clamped value is 160, the comparison is 160 < 160, and nothing is said. Yet the map claims 40 more blocks than the box takes into account. With a count of -1 the clamped value is 0, so the count is never mentioned, and the author sees at most the remark about blocks in use.

I want to separate gathering from reporting. Today one loop does both, and by the time it ends the only evidence left is whether `box` has a value. `surveyMap` goes over the blocks once and returns a `MapSurvey` with the number of blocks in use, the number of broken corners, the blocks that hold them, and the box. With those facts side by side, `checkMapCorners` can tell an empty map from a broken one. The skipping rules stay exactly as they are: blocks with `inUse` 0 are ignored, and a corner needs three finite values to count.

For broken corners I choose one finding for the whole map instead of one per block. A corrupt file could have bad values in nearly all of its blocks, and up to 160 extra warnings would bury the findings about points, which are what this tool is for. One line with the number of corners and the list of blocks says the same. It also fits the existing shape of a file finding, which has no slot of its own.

When a box remains, that finding also prints the box's range. The author then sees what the positions were really compared with, even if no point is reported outside it. The position warning already builds the same range text inside `checkPosition`, so I move that into `Box::rangeText` and let both messages use it. The axis names have to move out of the function for this, and they become `PositionNames`, which the test for finite values also reads.

Another way would be to refuse to check positions as soon as any corner is broken. I reject that, because one bad corner among many blocks barely affects the box, and the author would lose useful warnings about points that are far away. Rewording the position warnings themselves is no better, since it would repeat the same caveat for each point. A single statement about the map, placed before the points' findings, is enough.

The count gets its own function, `checkMapCount`, with three exclusive branches. A negative count is reported with the number of complete blocks read. The existing warning about too few blocks comes next, with the same text and the same condition for counts that are not negative. Only then does a count above `MaxBlocks` get its new warning. This order matters for a count of 200 with 12 blocks read: it gives the old message alone, as it does today, and not two complaints about one number.

Here is how the corner case reads in values. Suppose the count is 1 and block 0 is in use, with seven finite corners and an infinite `x[4]`. The present code adds no finding for the map. The new code adds "1 corner in the map's block 0 is not finite; positions are checked against the other corners", followed by the range in brackets. The box is the same in both, because it starts at the first usable corner and widens through the same `std::min` and `std::max` steps, now in `Box::include`.

For the block whose eight x values are all NaN, the new text is "8 corners in the map's block 0 are not finite; positions not checked". The box is still empty, so `checkPosition` still returns before its bounds test. The old sentence about no blocks in use remains for a map where that is true. The count of 200 with 160 blocks read gives "the map's count is 200, more than the 160 blocks the editor loads; 160 complete blocks read".

Block numbers start at 0 in file order, in the same way that point slots are numbered from 0. The function that joins slot numbers into "3, 7 and 9" now joins block numbers as well, so I rename it to `joinNumbers` and give its parameter a neutral name. Its two calls in `checkLink` follow the new name, and the messages they build do not change. The comment at the top of the file also gains two sentences about the survey, because the map step now does more than compute bounds.

The visible effect for a caller is a few more findings with slot -1, and so a higher warning count in the summary for such maps, except where the new text only takes the place of the old sentence about no blocks in use. All of them are warnings, since a damaged map does not make the points wrong. If the command derives its exit status from warnings, these maps would now affect it, which still has to be checked. The signature of `checkPoints` and the fields of `Finding` need no change.

Tests should pin the one-corner case, with its singular wording and with a point that was inside the box still passing, and a case with two broken blocks for the plural and the joined numbers. They should also cover a block in use without any finite corner, a broken block that is not in use and must give no corner finding, and counts of -1, 160 and 200 with the matching numbers of blocks. A count of 200 with too few blocks should still give the old message and nothing more about the count. An undamaged map with a count that matches should give no map finding at all.

@@ -5,6 +5,10 @@
  * about the file and the map first, then checks each slot in order: its kind, its named
  * parameters, each of its links, and its position. summarise counts kinds and severities last,
  * over all findings.
+ *
+ * A map is surveyed once, before the points. Its blocks in use give the box that positions are
+ * compared with, and the map's findings say when its count is odd or corners are missing from
+ * that box.
  */
 #include "tools/pointtool/point_check.h"
 
@@ -44,21 +48,83 @@
     return param == 2 ? point.p2 : point.p3;
 }
 
+// The names of a point's position values, in the order the checks walk them. A box has the first
+// three.
+constexpr const char* PositionNames[4] = {"x", "y", "z", "r"};
+
 // An axis-aligned box, with a minimum and a maximum for each of x, y and z.
 struct Box {
     float min[3];
     float max[3];
+
+    // Widens the box as far as it takes to hold the corner.
+    void include(const float (&corner)[3]) {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], corner[a]);
+            max[a] = std::max(max[a], corner[a]);
+        }
+    }
+
+    // The range of each axis in turn, as "x min..max, y min..max, z min..max".
+    std::string rangeText() const {
+        std::string range;
+        for (int a = 0; a < 3; ++a) {
+            range += std::string(a > 0 ? ", " : "") + PositionNames[a] + " " +
+                     formatFloat(min[a]) + ".." + formatFloat(max[a]);
+        }
+        return range;
+    }
 };
 
-// {3, 7, 9} gives "3, 7 and 9", {3, 7} gives "3 and 7", a single slot gives its number alone, and
-// an empty list gives an empty string.
-std::string joinSlots(const std::vector<int>& holders) {
+// What the map's blocks give the position check. Blocks are numbered from 0 in file order.
+struct MapSurvey {
+    int blocksInUse = 0;
+    int brokenCorners = 0;         // corners of blocks in use with a value that is not finite
+    std::vector<int> brokenBlocks; // the blocks that hold those corners, ascending
+    std::optional<Box> box;        // around the other corners; empty when there are none
+};
+
+MapSurvey surveyMap(const BlockFileContents& map) {
+    MapSurvey survey;
+    for (std::size_t b = 0; b < map.blocks.size(); ++b) {
+        const BlockRecord& block = map.blocks[b];
+        // A block not in use neither widens the box nor counts as broken.
+        if (block.inUse == 0) {
+            continue;
+        }
+        ++survey.blocksInUse;
+        int broken = 0;
+        for (int c = 0; c < 8; ++c) {
+            const float corner[3] = {block.x[c], block.y[c], block.z[c]};
+            if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]) ||
+                !std::isfinite(corner[2])) {
+                ++broken;
+                continue;
+            }
+            // The box starts at the first usable corner.
+            if (!survey.box) {
+                survey.box =
+                    Box{{corner[0], corner[1], corner[2]}, {corner[0], corner[1], corner[2]}};
+            }
+            survey.box->include(corner);
+        }
+        if (broken > 0) {
+            survey.brokenCorners += broken;
+            survey.brokenBlocks.push_back(static_cast<int>(b));
+        }
+    }
+    return survey;
+}
+
+// Joins slot or block numbers: {3, 7, 9} gives "3, 7 and 9", {3, 7} gives "3 and 7", a single
+// number stands alone, and an empty list gives an empty string.
+std::string joinNumbers(const std::vector<int>& numbers) {
     std::string text;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
-            text += i + 1 == holders.size() ? " and " : ", ";
-        }
-        text += std::to_string(holders[i]);
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
     }
     return text;
 }
@@ -147,45 +213,56 @@
                            "the map file is too short to hold its header; positions not checked");
             return std::nullopt;
         }
-        // The declared count is clamped to 0..MaxBlocks before the comparison, so a negative or
-        // very large count is reported only when fewer complete blocks were read than the clamped
-        // count.
-        const auto expectedBlocks =
-            static_cast<std::size_t>(std::clamp<int>(map_->declaredCount, 0, MaxBlocks));
-        if (map_->blocks.size() < expectedBlocks) {
+        checkMapCount();
+        const MapSurvey survey = surveyMap(*map_);
+        checkMapCorners(survey);
+        // With no usable corner, mapBox_ stays empty, which turns off every position check.
+        return survey.box;
+    }
+
+    void checkMapCount() {
+        const int count = map_->declaredCount;
+        const int read = static_cast<int>(map_->blocks.size());
+        const std::string readText =
+            std::to_string(read) + " complete block" + (read == 1 ? "" : "s") + " read";
+        // At most one finding: a count past MaxBlocks is named as such only when the blocks up to
+        // that limit were all read.
+        if (count < 0) {
             addFileFinding(Severity::Warning,
-                           "the map's count says " + std::to_string(map_->declaredCount) +
-                               " blocks, but it holds " + std::to_string(map_->blocks.size()) +
-                               " complete ones");
-        }
-        std::optional<Box> box;
-        for (const BlockRecord& block : map_->blocks) {
-            // Blocks not in use and corners that are not finite are left out of the box, which
-            // starts at the first usable corner.
-            if (block.inUse == 0) {
-                continue;
-            }
-            for (int c = 0; c < 8; ++c) {
-                const float corner[3] = {block.x[c], block.y[c], block.z[c]};
-                if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]) ||
-                    !std::isfinite(corner[2])) {
-                    continue;
-                }
-                if (!box) {
-                    box = Box{{corner[0], corner[1], corner[2]}, {corner[0], corner[1], corner[2]}};
-                }
-                for (int a = 0; a < 3; ++a) {
-                    box->min[a] = std::min(box->min[a], corner[a]);
-                    box->max[a] = std::max(box->max[a], corner[a]);
-                }
-            }
-        }
-        // With no usable corner, mapBox_ stays empty, which turns off every position check.
-        if (!box) {
+                           "the map's count is " + std::to_string(count) + "; " + readText);
+        } else if (read < std::min(count, MaxBlocks)) {
+            addFileFinding(Severity::Warning, "the map's count says " + std::to_string(count) +
+                                                  " blocks, but it holds " + std::to_string(read) +
+                                                  " complete ones");
+        } else if (count > MaxBlocks) {
+            addFileFinding(Severity::Warning, "the map's count is " + std::to_string(count) +
+                                                  ", more than the " + std::to_string(MaxBlocks) +
+                                                  " blocks the editor loads; " + readText);
+        }
+    }
+
+    // One finding for the whole map, so that a corrupt one does not bury the points' findings.
+    void checkMapCorners(const MapSurvey& survey) {
+        if (survey.blocksInUse == 0) {
             addFileFinding(Severity::Warning,
                            "the map has no blocks in use; positions not checked");
-        }
-        return box;
+            return;
+        }
+        const int corners = survey.brokenCorners;
+        if (corners == 0) {
+            return;
+        }
+        const std::string broken =
+            std::to_string(corners) + " corner" + (corners == 1 ? "" : "s") +
+            " in the map's block" + (survey.brokenBlocks.size() == 1 ? " " : "s ") +
+            joinNumbers(survey.brokenBlocks) + (corners == 1 ? " is" : " are") + " not finite; ";
+        if (survey.box) {
+            addFileFinding(Severity::Warning,
+                           broken + "positions are checked against the other corners (" +
+                               survey.box->rangeText() + ")");
+        } else {
+            addFileFinding(Severity::Warning, broken + "positions not checked");
+        }
     }
 
     void checkPoint(int slot, const PointRecord& point) {
@@ -240,7 +317,7 @@
             // A path's last point names itself; with its id shared the walk goes on elsewhere.
             if (target != slot) {
                 add(slot, Severity::Error,
-                    "ends its path on its own id " + id + ", which slots " + joinSlots(sharing) +
+                    "ends its path on its own id " + id + ", which slots " + joinNumbers(sharing) +
                         " share; the link reaches slot " + std::to_string(target),
                     others(sharing, slot));
             }
@@ -253,7 +330,7 @@
         // A shared id is an error, but the check goes on with the slot the lookup reached.
         if (sharing.size() > 1) {
             add(slot, Severity::Error,
-                subject + " to id " + id + ", which slots " + joinSlots(sharing) +
+                subject + " to id " + id + ", which slots " + joinNumbers(sharing) +
                     " share; the link reaches slot " + std::to_string(target),
                 others(sharing, slot));
         }
@@ -275,12 +352,11 @@
     void checkPosition(int slot, const PointRecord& point) {
         // r is tested for being finite but is never compared with the map.
         const float position[4] = {point.x, point.y, point.z, point.r};
-        static constexpr const char* names[4] = {"x", "y", "z", "r"};
         bool finite = true;
         for (int a = 0; a < 4; ++a) {
             if (!std::isfinite(position[a])) {
                 add(slot, Severity::Warning,
-                    std::string(names[a]) + " is " + formatFloat(position[a]) +
+                    std::string(PositionNames[a]) + " is " + formatFloat(position[a]) +
                         ", not a finite number");
                 finite = false;
             }
@@ -297,15 +373,10 @@
                      position[a] <= mapBox_->max[a] + MapMargin;
         }
         if (!inside) {
-            std::string range;
-            for (int a = 0; a < 3; ++a) {
-                range += std::string(a > 0 ? ", " : "") + names[a] + " " +
-                         formatFloat(mapBox_->min[a]) + ".." + formatFloat(mapBox_->max[a]);
-            }
             add(slot, Severity::Warning,
                 "lies at (" + formatFloat(point.x) + ", " + formatFloat(point.y) + ", " +
                     formatFloat(point.z) + "), more than " + formatFloat(MapMargin) +
-                    " units outside the map's blocks (" + range + ")");
+                    " units outside the map's blocks (" + mapBox_->rangeText() + ")");
         }
     }
 
